When a cell with a colspan holds text longer than the columns it covers, the cells after it on the same text line are pushed to the right of their columns. The same column then stands in different places in different rows, so columns can no longer be relied on when reading the laid-out table. The table should make room for such text, as a browser does, so that later cells line up with the other rows. Spanning text with nothing after it on its line, such as a title across the table, should widen nothing. Alignment should still be decided by single-column cells.

Measure takes widths only from non-empty cells with a span of 1 or less. A cell over several columns just advances the column index, so its text length is never compared with the room its columns offer. LayOutRow then meets the problem too late. It places text at the larger of start and the end of the earlier text plus kGap, so text after an overlong spanning cell moves right in that row and nowhere else. The header describes a layout in which a cell's text stands in its column whatever the cells before it hold, and this case breaks that.

Take two rows. The first has "Long Distance" with a span of 2, followed by "35:10". The second has "1", "Ann" and "41:22". Measure gives widths 1, 3 and 5, so the columns start at 2, 5 and 10. "Long Distance" is 13 wide and ends at 15, so "35:10" lands at 17, while "41:22" stands at 10. Two times of one column are seven positions apart.

The remedy belongs in Measure, because the shared widths are the only thing that can keep rows consistent. LayOutRow sees one row at a time, so it can shift that row but cannot move the others. For each spanning cell I record its first column, the column past its last, and the width it needs. When all single-column widths are known, I widen where the room is too small.

The room of a span is the sum of its column widths plus the gaps between them, which is one gap fewer than the number of columns. In the example that is 1 + 2 + 3, or 6, against 13 needed. The missing 7 go to the second column, whose width becomes 10. The third column then starts at 17, and both "35:10" and "41:22" stand there. The single-row result for the first row is unchanged, and the second row now agrees with it.

I give the whole shortfall to the last spanned column rather than spreading it. The columns inside the span then keep their distance from the span's start, and only what comes after them moves. If that last column is right-aligned, its single cells move to the new right edge in every row alike. Proportional spreading is closer to some browsers, but it needs rounding rules and moves more text for no gain here.

Overlapping spans need a fixed order, or the result would depend on which row comes first. Sorting them by the column where they end settles this. When a span is handled, every span ending further left has already had its say, so the widening it adds is no more than is still missing. Among spans with the same end, the neediest one decides the final width in whatever order they come. Widths only grow, so a span that fits once keeps fitting.

Not every wide spanning cell should count. A title over the whole table would otherwise stretch the last column to the title's length, although it disturbs nobody. So a spanning cell needs room only on those text lines where a later cell of the row has text. An empty cell after it does not count either, because LayOutRow skips empty texts and nothing gets pushed.

This has to be decided per line and not per cell, because cells can hold several lines. If the first line of a spanning cell is long but the next cell has text only on its second line, the two never meet. I find the last cell with text for each line of the row in one scan, and a cell is followed on a line when its index is smaller. That avoids searching the rest of the row for every spanning cell. A line without any text gets index 0, which makes no cell count as followed.

Once Measure guarantees the room, the run-on rule in LayOutRow has nothing left to do. A single-column text is never wider than its column, because both passes use GetByteLength of the trimmed text. A spanning text followed by other text on its line now fits its columns. Each column contributes its width plus kGap to start, so earlier text on the line always ends at least two blanks before start. The initial position can therefore be start itself, and the count of blanks to append cannot be negative.

Alignment stays with the single-column cells. The words and numbers votes are still cast only in their branch, and the tie rule is untouched. A column that no single cell fills can now get a width when it is the last one of a span that needs room, so the comment on Measure has to say this. It remains left-aligned, because it has no votes.

The visible effect is that rows with short cells get more blanks before their later columns when another row holds an overlong spanning cell. The listing reader appends these lines to its own, and it probably relies on columns agreeing between rows, so this should help it. Any expected text in a test that pins the old shifted position would need checking, though the row with the spanning cell itself often comes out the same, as in the example.

A test should pin the two-row example, with both times at 17. It should also check that a long title with a span of 3 above the second row leaves "41:22" at 10, and that the same holds when the title is followed by an empty cell. A two-line spanning cell whose long line has no neighbour should widen nothing. Finally, two overlapping spans should give the same columns with their rows swapped.

@@ -1,8 +1,9 @@
 /*
  * Lays out table rows as fixed-width text in two passes. Measure scans all rows for each column's
  * width and alignment, then LayOutRow places each row's cells using those shared figures. Widths
- * are byte lengths of trimmed text. Cells spanning several columns play no part in measuring; they
- * start at their first column, and the next cell moves past every column they span.
+ * are byte lengths of trimmed text. Cells spanning several columns have no say in the alignment,
+ * and widen their last column only where their text would run into later text on the same line.
+ * They start at their first column, and the next cell moves past every column they span.
  */
 #include "files/html_table_grid.h"
 
@@ -29,20 +30,66 @@
   return width;
 }
 
+// For each text line of the row, the index of the last cell with text on it; 0 when none has.
+std::vector<size_t> LastCells(const GridRow& row) {
+  std::vector<size_t> last;
+  for (size_t k = 0; k < row.size(); ++k) {
+    const std::vector<std::string>& lines = row[k].lines;
+    if (last.size() < lines.size()) last.resize(lines.size(), 0);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (!Trim(lines[i]).empty()) last[i] = k;
+    }
+  }
+  return last;
+}
+
+// The width of the row's index-th cell, counting only the lines on which a later cell has text.
+int32_t WidthBeforeText(const GridRow& row, size_t index, const std::vector<size_t>& last) {
+  const std::vector<std::string>& lines = row[index].lines;
+  int32_t width = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (index < last[i]) width = std::max(width, GetByteLength(Trim(lines[i])));
+  }
+  return width;
+}
+
+// A cell over several columns.
+struct Span {
+  size_t column = 0;  // its first column
+  size_t end = 0;     // the column after its last
+  int32_t width = 0;  // the room it needs, from WidthBeforeText
+};
+
+// Widens the last column of each span that is too narrow for its text. Spans are taken by where
+// they end, left to right, so the order of the rows does not matter.
+void MakeRoom(std::vector<Span> spans, std::vector<int32_t>& width) {
+  std::sort(spans.begin(), spans.end(),
+            [](const Span& a, const Span& b) { return a.end < b.end; });
+  for (const Span& span : spans) {
+    // Widths 1 and 3 give room for 6: the gap between the columns counts, the one after does not.
+    int32_t room = -kGap;
+    for (size_t c = span.column; c < span.end; ++c) room += width[c] + kGap;
+    width[span.end - 1] += std::max(span.width - room, 0);
+  }
+}
+
 struct Columns {
   std::vector<int32_t> width;
   std::vector<bool> right;  // right-aligned: more of its cells without letters than with
 };
 
-// A span of 0 or less counts as 1. Only non-empty single-column cells set widths, and they vote on
-// alignment by whether their first line has a letter. A column with no such cells stays at width 0
-// and left-aligned.
+// A span of 0 or less counts as 1. Non-empty single-column cells set the widths, and they alone
+// vote on alignment, by whether their first line has a letter. A column with no such cells is
+// left-aligned, and of width 0 unless MakeRoom widens it for a spanning cell.
 Columns Measure(const std::vector<GridRow>& rows) {
   Columns columns;
   std::vector<int32_t> words, numbers;
+  std::vector<Span> spans;
   for (const GridRow& row : rows) {
+    const std::vector<size_t> last = LastCells(row);
     size_t column = 0;
-    for (const GridCell& cell : row) {
+    for (size_t k = 0; k < row.size(); ++k) {
+      const GridCell& cell = row[k];
       const size_t end = column + static_cast<size_t>(std::max(cell.span, 1));
       if (columns.width.size() < end) {
         columns.width.resize(end), words.resize(end), numbers.resize(end);
@@ -50,17 +97,20 @@
       if (cell.span <= 1 && !IsEmpty(cell)) {
         columns.width[column] = std::max(columns.width[column], Width(cell));
         (HasLetter(Trim(cell.lines.front())) ? words : numbers)[column] += 1;
+      } else if (cell.span > 1) {
+        spans.push_back({column, end, WidthBeforeText(row, k, last)});
       }
       column = end;
     }
   }
+  MakeRoom(std::move(spans), columns.width);
   // Ties go left: two numeric and two worded cells leave a column left-aligned.
   for (size_t c = 0; c < columns.width.size(); ++c) columns.right.push_back(numbers[c] > words[c]);
   return columns;
 }
 
-// The row's text lines: each cell at its column's start (or two blanks after the text before
-// it, when that runs on), padded on the left in a right-aligned column.
+// The row's text lines: each cell at its column's start, padded on the left in a right-aligned
+// column. Measure has made the columns wide enough for text that has other text after it.
 std::vector<std::string> LayOutRow(const GridRow& row, const Columns& columns) {
   size_t height = 0;
   for (const GridCell& cell : row) height = std::max(height, cell.lines.size());
@@ -73,9 +123,8 @@
     for (size_t i = 0; i < cell.lines.size(); ++i) {
       const std::string text = Trim(cell.lines[i]);
       if (text.empty()) continue;
-      // Text starts at its column's start, or two blanks after earlier text on the same line that
-      // ran past it. With start 10 and earlier text ending at 12, it goes at 14.
-      int32_t at = std::max(start, widths[i] == 0 ? 0 : widths[i] + kGap);
+      // Earlier text on the same line ends at least two blanks before start.
+      int32_t at = start;
       if (span == 1 && columns.right[column]) {
         // Padding makes the text end at the column's right edge: start 2, width 5 and text "12"
         // give at 5, ending at 7.
